Opening a check's history mixes several jobs. The lookup has two exits that each release the node tree, and it also words the error message that only its caller shows. The entry point carries the search for an owner window in its middle, between the error handling and the creation of the window. Please tidy this so that the lookup releases the tree in one place and reports failure by its code alone, and so that the choice of owner stands on its own. Return codes, message texts, window ownership and the fallback name must stay as they are.

FindCheck does more than its comment promises. The comment says it yields 0 with the check's name and the statistics file, or the store's error code, yet the function also fills a third output, problem, with the text for a message box. That text is derived from the returned code and from nothing else, so the caller receives the same fact twice. The caller is also the only place that shows the text. Since ErrorBoxText takes just the code, ShowSingleCheck can build the message where it calls QMessageBox::critical, and the third output can go.

The second awkward point is the early return. When Open or LoadAllNodes fails, the function sets problem, calls store.FreeTree(root) and returns. On success it calls store.FreeTree(root) again and returns 0. Anyone who adds a step between the two has to remember the release on each exit. The failing branch has nothing left to do once the message moves out, so I put the successful work under a check that code is 0 and let both outcomes reach one FreeTree and one return of code. A guard object for the tree would also work, but it is more machinery than a function with two outcomes needs. Dropping FreeTree and relying on the store's destructor is tempting, because the store owns its nodes, but that would change the clean-up itself, and I want to leave it alone.

One detail needs care here: report.Read(store) returns a code that the present lines ignore. A failed read keeps the values that CSnReportSettings already has, so the statistics path is then worked out from the default connection. I must not assign that result to code while merging the exits, because the window would then refuse to open in a case where it opens today. The call therefore stays a plain statement.

The third point is the owner search in ShowSingleCheck. Its loop climbs from the active window past any history window, and its single assignment calls parentWidget twice inside a conditional expression. I move it to a small function, OwnerWindow, in the anonymous namespace, together with the reason for skipping history windows. The separate null test in the loop condition can go, because qobject_cast gives null for a null pointer. The QApplication check at the top of ShowSingleCheck already relies on the same property. Naming the parent in a local variable makes the step readable. The message box keeps QApplication::activeWindow() as its parent, because it is modal and closes before the function returns, so the concern about an owner being closed first does not apply to it.

Two inputs show that the results hold. Suppose Open returns 25200. Today FindCheck stores the text of ErrorBoxText(25200) in problem, frees a null root and returns 25200, after which the caller shows the text and returns 25200. With the new lines FindCheck skips the lookup, frees the same null root and returns 25200, and the caller makes the same text from that code. Now suppose check 42 is not in a tree that loaded properly. Before and after, name is "check 42" and the code is 0.

The owner search behaves the same way in each situation. With no active window, both versions give null. With a history window active whose parent is the main window, both give the main window. If that history window has no parent, both give null, and if its parent is another history window, the loop climbs once more. OwnerWindow is evaluated after a successful lookup, just as the loop is now, so the active window is sampled at the same stage.

A test should pin the code returned when the store cannot be opened, the fallback name for an unknown ID, and the parent of a second history window opened while the first one is active. Nothing outside these functions has to follow, because FindCheck is local to the anonymous namespace and ShowSingleCheck keeps its signature.

@@ -17,24 +17,32 @@
 namespace {
 
 // 0 with the check's name and the statistics file, or the store's error code.
-long FindCheck(std::int32_t checkId, QString& name, QString& statistics, QString& problem) {
+long FindCheck(std::int32_t checkId, QString& name, QString& statistics) {
     CSnCfg store("RGD");
     long code = store.Open(false, false);
     CSnNode* root = nullptr;
     if (code == 0)
         code = store.LoadAllNodes(root);
-    if (code != 0) {
-        problem = QString::fromStdString(ErrorBoxText(code).Str());
-        store.FreeTree(root);
-        return code;
+    if (code == 0) {
+        const CSnNode* check = CSnCfg::FindNode(root, checkId);
+        name = check != nullptr ? QString::fromStdString(check->Cfg.Name.Str()) : QString("check %1").arg(checkId);
+        CSnReportSettings report;
+        report.Read(store);
+        statistics = QString::fromStdString(StatisticsDatabasePath(report.DbConnection, store.RootDirectory()).Str());
     }
-    const CSnNode* check = CSnCfg::FindNode(root, checkId);
-    name = check != nullptr ? QString::fromStdString(check->Cfg.Name.Str()) : QString("check %1").arg(checkId);
-    CSnReportSettings report;
-    report.Read(store);
-    statistics = QString::fromStdString(StatisticsDatabasePath(report.DbConnection, store.RootDirectory()).Str());
     store.FreeTree(root);
-    return 0;
+    return code;
+}
+
+// The Manager's active window, or null when there is none.  A history window is passed
+// over for the window that owns it, because the user may close it first.
+QWidget* OwnerWindow() {
+    QWidget* owner = QApplication::activeWindow();
+    while (qobject_cast<CHistoryWindow*>(owner) != nullptr) {
+        const QWidget* parent = owner->parentWidget();
+        owner = parent != nullptr ? parent->window() : nullptr;
+    }
+    return owner;
 }
 
 } // namespace
@@ -44,17 +52,12 @@
                                                                       std::int32_t detail) {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
         return -1;
-    QString name, statistics, problem;
-    if (const long code = FindCheck(checkId, name, statistics, problem)) {
-        QMessageBox::critical(QApplication::activeWindow(), "History", problem);
+    QString name, statistics;
+    if (const long code = FindCheck(checkId, name, statistics)) {
+        QMessageBox::critical(QApplication::activeWindow(), "History", QString::fromStdString(ErrorBoxText(code).Str()));
         return static_cast<int>(code);
     }
-    // A window of its own, owned by the Manager's active window when there is one (not by
-    // another history window, which the user may close first).
-    QWidget* owner = QApplication::activeWindow();
-    while (owner != nullptr && qobject_cast<CHistoryWindow*>(owner) != nullptr)
-        owner = owner->parentWidget() != nullptr ? owner->parentWidget()->window() : nullptr;
-    auto* window = new CHistoryWindow(checkId, name, statistics, detail != 0, owner);
+    auto* window = new CHistoryWindow(checkId, name, statistics, detail != 0, OwnerWindow());
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     window->raise();
